The shading and fitting arithmetic fails for models with extreme coordinates. A face whose normal is extremely long or short gets the wrong brightness, whatever its angle to the light. A model whose extent overflows a double gets a frame that starts at minus infinity, and one point with an infinite coordinate can spoil the whole picture.

Pictures and icons should come out usable in these cases. Points without a finite place along the camera's axes should be left out of the box, and faces whose normal has no usable direction should get the ambient floor. Results for ordinary models must stay as they are.

Three separate calculations here go wrong for the same reason: an intermediate value leaves the finite range of a double. I want to treat them together, because a model large enough to upset one step is likely to upset the next one as well.

The first is `brightness`. It takes the length as the square root of `dot(normal, normal)`, so every component is squared. With a normal of length 1e160 the squares overflow, the length is infinite and the quotient is 0, so the face gets the bare floor of 0.3. With a normal of length 1e-170 the squares underflow to 0, the division by zero gives infinity, and the cap turns that into 1. The header promises a result for any length but zero, so both answers break the contract.

These lengths are less exotic than they look. A face normal is probably the cross product of two edges, so its length grows with the square of the model's size. Edges of about 1e80 or 1e-85 are then enough, which is far from the limits of a double.

Take a normal at 60 degrees to the light, for example (0, 8.66e159, 5e159) with light (0, 0, 1). The present lines return 0.3, and the same direction at length 1e-170 returns 1. The comment in the function says that such a face should get 0.65. With the new lines both give 0.65 up to rounding, because the normal is brought to a moderate size before anything is squared.

For that rescaling I choose a power of two and not the largest component itself, and I also pass over `std::hypot`. Dividing by the largest component rounds each component, and `std::hypot` may round its result differently from the square root of the sum. Either could shift an ordinary brightness in its last bit, and now and then a colour channel by one step. Multiplying by a power of two is exact as long as nothing underflows, and it cancels in the quotient, so ordinary faces keep their brightness. `std::ilogb` and `std::scalbn` do this and also handle subnormal numbers.

A normal that is zero, or that has an infinite or NaN component, has no direction to rescale. Today a zero normal gives 0 / 0, and the NaN passes through `std::min` because it is the first argument. That is useless to a function that turns a share from 0 to 1 into a colour. I return `kAmbient` there, since the floor is what a face receives when the light adds nothing. The rescaling helper reports this case with an empty `std::optional`, so `brightness` has to deal with it explicitly.

The second calculation is `ViewBox::include` for a point. Its argument order makes NaN harmless, but an infinity still wins the comparison. With axes along x, y and z, the point (5, infinity, 0) gives NaN along right and toward, because zero times infinity is NaN, but infinity along up. Only `upMax` changes, and it becomes infinite. `placed` then computes a `top` of minus infinity, and `Frame::y` adds minus infinity to plus infinity, so every finite point of the model loses its place.

I therefore include a point only if all three of its projections are finite. This covers NaN as before and adds infinity, and it no longer rests on the order of arguments to `std::min`. The check belongs on the projections and not on the input coordinates, because three coordinates near the top of the range can overflow when they are summed along an axis. Such a point is left out too, since the box has no number to store for it.

The third calculation is the extent. Both bounds can be finite while `rightMax - rightMin` is infinite. `scaleFor` then treats the side as if it were flat and leaves the fit to the other side. Suppose a box runs from -1.2e308 to 1.2e308 across and from -5e307 to 5e307 up, and the picture is 640 x 320 with a margin of 10. Today the scale is 300 / 1e308, or 3e-306, the wide side is ignored, and `left` is minus infinity. `iconFrame` is no better: it falls back to a square picture with scale 1.

The existing code already halves the toward bounds before adding them, and the same idea works for extents. Half of each bound, subtracted, is finite for any two finite bounds. So `scaleFor` takes half an extent and divides half the room by it, which is the same quotient. In the example the scale becomes the smaller of 310 / 1.2e308 and 150 / 5e307, about 2.583e-306, so the wide side now decides. In `iconFrame` the doubling has to come after the multiplication by the scale, because doubling the half extent first would overflow again.

A correct scale alone does not finish the job. `Frame::x` computes `left + (right - rightMin) * scale`, and that subtraction overflows for the far edge even when `left` is sound. The type is declared in the header, which I leave alone, but the formula works with any reference coordinate as long as the offset is the pixel where that coordinate lands. When the whole extent is not finite, I pin the middle of the box to the middle of the picture. No point of the box is then further from the reference than half the extent.

In the example `rightMin` becomes 0 and `left` becomes 320, so the two edges land at 10 and 630, exactly at the margins. The up side has a finite extent and keeps its edge as the reference, with `top` at about 30.83. The price is that `Frame::rightMin` is not the box's own minimum in this rare case. Code that draws with the frame probably goes through `x` and `y`, but I should check that nothing compares that member with the box.

For all other boxes `placed` keeps the formula and the edges it uses now, so finite extents give the same `left` and `top`. The halved quotient and the regrouped product in `iconFrame` are exact rearrangements for ordinary values. An empty box still has a negative infinite extent, which fails the `> 0` test and leads to scale 1 in `pictureFrame`. I keep the `std::isfinite` test in `scaleFor` because the bounds of a `ViewBox` are public, and a box filled in directly should be scaled as before.

Tests should pin down the brightness of one direction at lengths 1e-170, 1 and 1e160, expecting 0.65 each time within a small tolerance, and the floor for a zero normal and an infinite one. For the box, including an infinite point should leave it equal to what it was before. For frames, the example should give finite `x` values of about 10 and 630, and an icon of size 256 should be 256 wide and about 116 high. The worked examples in the comments, such as 100 by 100 in 640 x 320 with its left edge at 170 and its top at 10, are good guards for the ordinary path.

@@ -4,11 +4,16 @@
  * camera's axes, and pictureFrame or iconFrame turns the finished box into a scale and offsets.
  * The box must be complete before a frame is made from it, and it is only meaningful with the
  * camera that filled it. Brightness and colour are separate steps, joined by a number from 0 to 1.
+ *
+ * Model coordinates may be of any finite size. Steps whose intermediate values could leave the range
+ * of a double (squares, sums, differences) are scaled by a power of two first, which is exact and so
+ * leaves the results for ordinary models as they are.
  */
 #include "render/shaded_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shaded {
 
@@ -40,6 +45,23 @@
 
 constexpr Vector kFixedToward{1, 1, 2};
 constexpr Vector kFixedLight{2, 3, 4};
+
+bool allFinite(const Vector& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// `v` times the power of two that brings its largest component to between 1 and 2, so its length can
+// be taken without the squares overflowing or all vanishing. Nothing for a vector without a
+// direction: one of length zero, or one with a component that is not finite.
+std::optional<Vector> evened(const Vector& v)
+{
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    if (!allFinite(v) || !(largest > 0))
+        return std::nullopt;
+    const int exponent = std::ilogb(largest);
+    return Vector{std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent), std::scalbn(v[2], -exponent)};
+}
 
 } // namespace
 
@@ -65,10 +87,15 @@
 
 double brightness(const Vector& normal, const Vector& light)
 {
-    const double length = std::sqrt(dot(normal, normal));
+    // A normal grows with the square of the model's size, so its own squares can leave the range of
+    // a double long before the model does. The factor cancels in the cosine below.
+    const std::optional<Vector> n = evened(normal);
+    if (!n)
+        return kAmbient; // no direction, so no share of the light
+    const double length = std::sqrt(dot(*n, *n));
     // Rounding can lift the cosine of a face square to the light just above 1, hence the cap. A
     // face at 60 degrees has a cosine of 0.5 and gets 0.3 + 0.7 * 0.5 = 0.65.
-    const double facing = std::min(std::abs(dot(normal, light)) / length, 1.0);
+    const double facing = std::min(std::abs(dot(*n, light)) / length, 1.0);
     return kAmbient + (1.0 - kAmbient) * facing;
 }
 
@@ -85,8 +112,10 @@
 void ViewBox::include(const Camera& camera, const Vector& p)
 {
     const double r = dot(camera.right, p), u = dot(camera.up, p), t = dot(camera.toward, p);
-    // The stored bound comes first on purpose: std::min and std::max return their first argument
-    // when a comparison with NaN fails, so a NaN coordinate leaves the box as it was.
+    // A point without a finite place on every axis leaves the box as it was. A single infinite bound
+    // would take the places of all the other points with it.
+    if (!allFinite({r, u, t}))
+        return;
     rightMin = std::min(rightMin, r);
     rightMax = std::max(rightMax, r);
     upMin = std::min(upMin, u);
@@ -108,6 +137,35 @@
 
 namespace {
 
+// Half the distance between two bounds. Each is halved first: the whole distance between two
+// far-out coordinates could overflow, half of it cannot.
+double halfExtent(double low, double high)
+{
+    return high / 2 - low / 2;
+}
+
+// Halved first for the same reason: the sum could overflow.
+double middle(double low, double high)
+{
+    return low / 2 + high / 2;
+}
+
+// One axis of a frame: a model coordinate and the pixel position it lands on.
+struct Pin {
+    double model, pixel;
+};
+
+// Puts the bounds in the middle of `pixels`. The pinned coordinate is `edge`, the bound that lands
+// nearest pixel 0. Frame measures every point from it, though, and across an extent that overflows
+// the far side would be infinitely far away; there the middle is pinned instead.
+Pin pinned(double low, double high, double edge, int pixels, double scale)
+{
+    const double extent = high - low;
+    if (!std::isfinite(extent))
+        return {middle(low, high), pixels / 2.0};
+    return {edge, (pixels - extent * scale) / 2};
+}
+
 // The box's place once the scale and the picture's size are known: in the middle.
 Frame placed(const ViewBox& box, int width, int height, double scale)
 {
@@ -117,21 +175,22 @@
     f.scale = scale;
     if (box.empty())
         return f;
-    f.rightMin = box.rightMin;
-    f.upMax = box.upMax;
-    // Halved first: the sum of two far-out coordinates could overflow.
-    f.towardMiddle = box.towardMin / 2 + box.towardMax / 2;
-    f.left = (width - (box.rightMax - box.rightMin) * scale) / 2;
-    f.top = (height - (box.upMax - box.upMin) * scale) / 2;
+    const Pin across = pinned(box.rightMin, box.rightMax, box.rightMin, width, scale);
+    const Pin down = pinned(box.upMin, box.upMax, box.upMax, height, scale);
+    f.rightMin = across.model;
+    f.left = across.pixel;
+    f.upMax = down.model;
+    f.top = down.pixel;
+    f.towardMiddle = middle(box.towardMin, box.towardMax);
     return f;
 }
 
-// Pixels per model unit that bring `extent` to `room`; none where the extent is nil.
-double scaleFor(double extent, double room)
+// Pixels per model unit that bring an extent, given as its half, to `room`; none where it is nil.
+double scaleFor(double half, double room)
 {
     // Infinity drops out of the std::min in pictureFrame, so a flat box is fitted by its other
     // side alone.
-    return extent > 0 && std::isfinite(extent) ? room / extent : std::numeric_limits<double>::infinity();
+    return half > 0 && std::isfinite(half) ? room / 2 / half : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -141,8 +200,8 @@
     const int margin = std::min(width, height) / 32;
     // For 640 x 320 the margin is 10; a box 100 by 100 gets min(620 / 100, 300 / 100) = 3, and
     // `placed` then puts its left edge at 170 and its top at 10.
-    double scale = std::min(scaleFor(box.rightMax - box.rightMin, width - 2 * margin),
-                            scaleFor(box.upMax - box.upMin, height - 2 * margin));
+    double scale = std::min(scaleFor(halfExtent(box.rightMin, box.rightMax), width - 2 * margin),
+                            scaleFor(halfExtent(box.upMin, box.upMax), height - 2 * margin));
     if (!std::isfinite(scale))
         scale = 1; // one point
     return placed(box, width, height, scale);
@@ -152,19 +211,20 @@
 {
     if (box.empty())
         return placed(box, size, size, 1);
-    const double across = box.rightMax - box.rightMin, up = box.upMax - box.upMin;
+    const double halfAcross = halfExtent(box.rightMin, box.rightMax), halfUp = halfExtent(box.upMin, box.upMax);
     const int margin = size / 32;
-    double scale = scaleFor(std::max(across, up), size - 2 * margin);
+    double scale = scaleFor(std::max(halfAcross, halfUp), size - 2 * margin);
     if (!std::isfinite(scale))
         return placed(box, size, size, 1);
-    const auto side = [&](double extent) {
-        const double wanted = std::ceil(extent * scale) + 2 * margin;
+    const auto side = [&](double half) {
+        // Doubled only once it is in pixels: in model units the whole extent could overflow.
+        const double wanted = std::ceil(2 * (half * scale)) + 2 * margin;
         // With size 256 and a box 10 by 1, the scale is 24: the long side asks for 240 + 16 = 256
         // and the short one for 24 + 16 = 40, raised to 64. The upper bound also absorbs a pixel
         // that ceil may add through rounding.
         return static_cast<int>(std::clamp(wanted, std::max(1.0, double(size / 4)), double(size)));
     };
-    return placed(box, side(across), side(up), scale);
+    return placed(box, side(halfAcross), side(halfUp), scale);
 }
 
 } // namespace shaded
